Mistakes in a layout's site-list element pass silently today. An IDX, ID, PORT or BTN_COUNT without a number becomes 0, a BTN or SITE that reuses a number for different data vanishes, and a SITE may even take IDX 9999, the value that means "no site". Whoever writes the layout gets no hint. Please report these faults on standard error, with the element and its line, along with unusable STATE_CNT and BTN_COUNT values. A SITE with IDX 9999 should be dropped. Otherwise, faulty layouts must still load with the values they get now.

The reading code is tolerant by design, and I want to keep that. What it lacks is a voice. layout::ParseInt returns 0 both for the text "0" and for a text without any number, so ReadSite turns a missing IDX into site 0 and ReadSiteButton leaves a BTN without an ID at button 0. Nothing in these functions distinguishes that outcome from a deliberate zero.

The second silent path is the pair of try_emplace calls in Read. The one for buttons ignores its result altogether, and the one for sites only uses it to continue with the next element. Take two SITE elements with IDX 4, one named "A" and one named "B". At present "A" stays, "B" disappears from both the list and shared.allSites, and the author of the layout is left to work out why. Keeping the first is a documented rule, so I keep it and only report the loss.

The third problem is a wrong result and not just a quiet one. CSiteList::kNoSite is 9999, and a button without a site holds that value in buttonSites. Yet Read accepts a SITE whose IDX is 9999 like any other. A button that shows this site then holds the same number as an empty button. If that site is also the selected one, IsSelectedSiteButton probably answers true for the empty buttons too, and they would be drawn pressed.

For the first two problems I only want messages, because the fallback values are part of how layouts load today. Rejecting a SITE without an IDX would be stricter, but a layout with a single such site works now under IDX 0, and it should go on working. Throwing from Read is worse still: one bad attribute would cost the user the whole window, and the callers of Read have no reason to expect an exception.

IDX 9999 is the one case where a message alone is not enough, since the value cannot be represented alongside kNoSite. I considered testing for kNoSite when a button is compared with the selected site, but then the button that really shows site 9999 could never be drawn pressed. Dropping the site in Read removes the ambiguity at its source. The check has to come before try_emplace, so that neither sites, shared.allSites nor shared.selected ever receives it. The comment on Read in site_list.h does not mention this exception, which is worth remembering when that header is next touched.

The messages go to std::cerr, because this code has no reporting channel of its own and Read returns void. A small helper, Warn, writes the element's name, its line from TinyXML's Row() and the problem. Read does not know the name of the layout file, so the message cannot include it, but the element and the line are enough to find the place. Quoted attribute values pass through layout::ParseNarrowText, which cuts them at 511 bytes, so a broken file cannot produce an endless message line.

To tell a real zero from a fallback, ParseNumber calls layout::ParseInt first and trusts any result other than 0. Only for a 0 does it look at the text: it skips blanks and one sign, then checks for the digit 0. So "0", " -0" and "00" stay silent, while "abc" and an empty text are reported. The returned number is always the one from ParseInt, so this second look can affect only a message. A text such as "12abc" still counts as 12 without a message, because ParseInt does find a number there.

STATE_CNT needs its own wording. It is raised to at least 1, so a generic message saying that 0 is used would be false for it. ParseStateCount therefore returns 1 for "0", "-3" or "abc", as std::max does now, and states in one message that 1 is used. A missing STATE_CNT is not a fault, because ButtonInfo has a default of 3 and the attribute loop never reaches that case. A missing ID is not seen by the loop either, so it gets a check after the loop.

Repeats need care, because several windows parse their layouts into the same ProcessSiteLists(). If a layout with the same site list is read a second time, every BTN and SITE repeats, and a warning for each would bury the useful ones. I therefore report a repeat only when its content differs from what is kept. SiteInfo already has a comparison. ButtonInfo has none, so SameSiteButton compares TYPE, STATE_CNT and IMG, which together with the ID are all that ReadSiteButton fills.

BTN_COUNT has two faults of its own. A negative count leaves the list without any shown site, so that is reported directly. A count above the number of site buttons is subtler: PageLimit works from BTN_COUNT, not from the buttons that exist. With BTN_COUNT 4, three BTN elements and five SITE elements, the limit is 1, so paging ends with the second to fourth site on the three buttons and the fifth never appears. I report this after the loop, when both maps are complete, and only if there are more sites than buttons. I do not correct the count, because that would change how existing layouts page.

As a worked example, take a first SITE with IDX "abc" and PORT "80", followed by one with IDX "9999", in an otherwise empty list. Today the list holds sites 0 and 9999, and shared.allSites gains two entries. Afterwards it holds only site 0 with port 80, shared.allSites gains one entry, and standard error carries two messages about IDX: one that IDX "abc" holds no number, and one that the site with IDX 9999 is dropped.

A test should pin down that a SITE with IDX 9999 reaches neither sites, shared.allSites nor shared.selected, and that an empty button is not taken for a selected one. It should also check that a differing repeat still keeps the first entry and writes one message, while reading the same sound element twice writes none. The layout fuzzer will probably become noisier on standard error, since its inputs are mostly faulty, but its requirement on firstShown is unaffected: the clamp to PageLimit() stays where it is.

@@ -3,13 +3,17 @@
  * fills the buttons and sites, adds each new site to the SiteLists shared by both lists, then
  * clamps firstShown and calls AssignSites. NextPage and PreviousPage move firstShown and call
  * AssignSites again, so buttonSites follows the current page. IsSelectedSiteButton compares the
- * shared selected site with the site a button shows.
+ * shared selected site with the site a button shows. Read reports faults of the layout, such as
+ * dropped elements, on standard error with the line of the element, and reads on.
  */
 #include "ui/layout/site_list.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "ui/layout/layout_values.h"
 
@@ -20,6 +24,37 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
+// Reports a fault of the layout on standard error, with the line of its element.
+void Warn(const TiXmlElement& e, const std::string& problem) {
+  std::cerr << "site list: " << e.Value() << " at line " << e.Row() << ": " << problem << '\n';
+}
+
+// The result of ParseInt. A 0 that only stands for "no number found" is reported.
+int ParseNumber(const TiXmlElement& e, const std::string& name, std::string_view value) {
+  const int number = layout::ParseInt(value);
+  if (number != 0) return number;
+  std::string_view digits = value;
+  digits.remove_prefix(std::min(digits.find_first_not_of(" \t\r\n\v\f"), digits.size()));
+  if (digits.starts_with('-') || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.starts_with('0')) return 0;
+  Warn(e, value.empty() ? name + " is missing or empty; 0 is used"
+                        : name + " \"" + layout::ParseNarrowText(value) +
+                              "\" holds no number; 0 is used");
+  return 0;
+}
+
+int ParseStateCount(const TiXmlElement& e, std::string_view value) {
+  const int count = layout::ParseInt(value);
+  if (count >= 1) return count;
+  Warn(e, "STATE_CNT \"" + layout::ParseNarrowText(value) + "\" is not 1 or more; 1 is used");
+  return 1;
+}
+
+// Compares what ReadSiteButton fills besides the ID.
+bool SameSiteButton(const ButtonInfo& a, const ButtonInfo& b) {
+  return a.type == b.type && a.stateCount == b.stateCount && a.img == b.img;
+}
+
 // Attributes are taken in document order, so a repeated one overrides the earlier. STATE_CNT is
 // kept at 1 or more, and unknown names are skipped.
 ButtonInfo ReadSiteButton(const TiXmlElement& e) {
@@ -27,17 +62,20 @@
   for (const TiXmlAttribute* a = e.FirstAttribute(); a != nullptr; a = a->Next()) {
     const std::string_view name = a->Name();
     const std::string_view value = a->Value();
-    if (name == "ID") button.id = layout::ParseInt(value);
-    if (name == "TYPE") button.type = layout::ParseInt(value);
-    if (name == "STATE_CNT") button.stateCount = std::max(1, layout::ParseInt(value));
+    if (name == "ID") button.id = ParseNumber(e, "ID", value);
+    if (name == "TYPE") button.type = ParseNumber(e, "TYPE", value);
+    if (name == "STATE_CNT") button.stateCount = ParseStateCount(e, value);
     if (name == "IMG") button.img = layout::ParseText(value);
   }
+  if (e.Attribute("ID") == nullptr) Warn(e, "ID is missing; 0 is used");
   return button;
 }
 
 SiteInfo ReadSite(const TiXmlElement& e) {
-  return {layout::ParseInt(Attribute(e, "IDX")), layout::ParseNarrowText(Attribute(e, "NAME")),
-          layout::ParseNarrowText(Attribute(e, "IP")), layout::ParseInt(Attribute(e, "PORT"))};
+  return {ParseNumber(e, "IDX", Attribute(e, "IDX")),
+          layout::ParseNarrowText(Attribute(e, "NAME")),
+          layout::ParseNarrowText(Attribute(e, "IP")),
+          ParseNumber(e, "PORT", Attribute(e, "PORT"))};
 }
 
 }  // namespace
@@ -46,14 +84,22 @@
   x = layout::ParsePosition(Attribute(element, "X"));
   y = layout::ParsePosition(Attribute(element, "Y"));
   w = layout::ParseSize(Attribute(element, "W"));
-  btnCount = layout::ParseInt(Attribute(element, "BTN_COUNT"));
+  btnCount = ParseNumber(element, "BTN_COUNT", Attribute(element, "BTN_COUNT"));
+  if (btnCount < 0) {
+    Warn(element, "BTN_COUNT " + std::to_string(btnCount) + " is negative; no site is shown");
+  }
   for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     const std::string_view name = child->Value();
     if (name == "BTN") {
       const ButtonInfo button = ReadSiteButton(*child);
-      // try_emplace keeps the first BTN of an ID; a later BTN with the same ID is dropped.
-      buttons.try_emplace(button.id, button);
+      // try_emplace keeps the first BTN of an ID; a later BTN with the same ID is dropped. Only a
+      // differing one is reported, as reading the same layout again repeats every BTN.
+      const auto [kept, added] = buttons.try_emplace(button.id, button);
+      if (!added && !SameSiteButton(kept->second, button)) {
+        Warn(*child, "ID " + std::to_string(button.id) +
+                         " already belongs to a different button; this one is dropped");
+      }
     } else if (name == "PREV_BTN") {
       previousButton = ReadSiteButton(*child);
       previousButton->type = button_type::kPreviousPage;
@@ -62,12 +108,30 @@
       nextButton->type = button_type::kNextPage;
     } else if (name == "SITE") {
       const SiteInfo site = ReadSite(*child);
+      // A button without a site holds kNoSite, so a site of that IDX would look like none.
+      if (site.idx == kNoSite) {
+        Warn(*child, "IDX " + std::to_string(site.idx) + " means no site; this site is dropped");
+        continue;
+      }
       // A repeated IDX is skipped before the shared list is touched, so one list adds each IDX to
-      // allSites at most once.
-      if (!sites.try_emplace(site.idx, site).second) continue;
+      // allSites at most once. As with BTN, only a differing repeat is reported.
+      const auto [kept, added] = sites.try_emplace(site.idx, site);
+      if (!added) {
+        if (kept->second != site) {
+          Warn(*child, "IDX " + std::to_string(site.idx) +
+                           " already belongs to a different site; this one is dropped");
+        }
+        continue;
+      }
       shared.allSites.push_back(site);
       if (!shared.selected) shared.selected = site;
     }
+  }
+  // PageLimit counts on BTN_COUNT buttons; with fewer, paging stops before the last site.
+  if (btnCount > static_cast<int>(buttons.size()) && sites.size() > buttons.size()) {
+    Warn(element, "BTN_COUNT " + std::to_string(btnCount) + " exceeds the " +
+                      std::to_string(buttons.size()) +
+                      " site buttons; the last sites cannot be reached");
   }
   firstShown = std::min(firstShown, PageLimit());
   AssignSites();
